When the private cupsd does not start, or its print job does not finish, the test message points to error_log in the temporary folder. That folder is removed when the test ends, so the reader learns nothing. The skip for a queue that cannot be made does not mention the log at all. These three messages should carry the last lines of the log themselves, and a failed start should also say why it failed. A scheduler that exits early should be noticed without using up the full wait. Cover an early exit and a program that cannot be started with tests that need no CUPS installation.

The printer path test depends on a real cupsd, so it can go wrong for reasons that lie outside the program, such as a configuration that the installed version refuses or a filter that is missing. In those cases the message is the only thing the reader has to work with. At present two of the three messages concerned give a path, folder.path() followed by /error_log, and the third gives only what lpadmin printed.

That path is of no use once the test is over. The folder is a temp_folder, which is removed with everything in it at the end of the test, and both GTEST_SKIP and a failed ASSERT_TRUE leave the test function at once. By the time somebody reads "see .../error_log", the file is gone. The content of the log therefore has to go into the message while the scheduler and its folder still exist.

The second gap is in the constructor of private_scheduler. The result of posix_spawn is compared with 0 and then dropped, although it is the error number that explains the failure. After a successful spawn, the loop looks only for the socket. If cupsd exits immediately, nothing notices, and the loop still makes its 100 waits of 50 ms.

Take a cupsd that rejects its configuration and exits with status 1 straight away. With the present lines the constructor spends about five seconds, running stays false, and the skip says that the scheduler did not start and names a file that is about to be deleted. With the new lines the first pass that finds the child ended stops the loop, and the message reads "did not start: it ended with exit status 1", followed by the end of the log.

I detect the early exit with waitpid and WNOHANG inside the existing loop. The socket is checked first, and waitpid is called only if the socket is not there, so a scheduler that comes up normally is accepted exactly as before. Since the call does not ask for stopped children, a returned status means either an exit or a signal, and the two branches cover both.

Once waitpid has returned the child, its process number no longer belongs to us and the system may give it to another process. The constructor therefore sets pid to -1, the value that the failed spawn already uses to tell the destructor that there is no child. Without that, the destructor could signal an unrelated process.

A third way to fail is a cupsd that keeps running but never creates its socket. In that case the loop uses all its passes, and the reason recorded afterwards is that the socket did not appear in time. The pid stays positive here, because the child is still alive and the destructor has to stop it.

The reason is kept in a member, start_failure, and a member function, report, joins it with the log. I prefer this to building the text in the test body, because three messages need it and the scheduler already knows its own root. When the start succeeded, start_failure is empty and report begins directly with the log, which suits the queue message and the message about the unfinished job.

Keeping the temporary folder after a failure would be another way to make the path useful. It would leave spool and cache folders behind on every machine where CUPS is awkward, and it would not help on a build machine that is thrown away after the run. Text in the message reaches the reader in both situations.

The log can be long, so report keeps only its last 40 lines. A deque fits this: each line goes in at the back, and the front one is dropped when there are more than report_lines. With a log of 41 lines, the first is left out and lines 2 to 41 remain. If the file is missing, empty or unreadable, the report says that no lines could be read, so that an absent log does not look like a message cut short.

These paths need tests of their own, since a healthy machine never reaches them through the print test. The constructor therefore gets a second parameter, program, which defaults to cupsd_path. The print test keeps passing only the folder and starts the same cupsd as it does today. The parameter is also used as argv[0], so the argument list stays consistent with what is run.

For the early exit I use /bin/false, which ignores its arguments and exits with status 1. The test first writes an error_log of report_lines + 1 lines, then checks that running is false, that pid is -1, that the report starts with the exit status, and that it holds line 2 and the last line but not line 1. The search texts include the line end, because "log line 1" alone would also match "log line 10". If a machine has no /bin/false, the test is skipped in the way this file already does for missing programs.

For the failed start I pass a path inside the fresh folder that does not exist. On glibc posix_spawn returns ENOENT for it, and the report should be exactly the start failure with system_error_text(ENOENT), followed by the sentence about the unreadable log. Comparing the complete text also pins down the line break between the two parts. Neither new test needs CUPS to be installed.

In the print test only the message texts change. The conditions for skipping and failing stay as they are, the skips still say that the printer path was not tested, and the queue message still includes the output of lpadmin. The comments on the constructor and on the wait loop need to change too, because running is no longer the only sign of a failure and the socket is no longer the only thing that ends the loop early.

@@ -23,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +43,8 @@
 constexpr const char* queue = "zk46test";
 // The Generic PDF Printer driver of cups-filters: the queue's output is PDF.
 constexpr const char* pdf_driver = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// How many lines from the end of the scheduler's error log a message repeats.
+constexpr std::size_t report_lines = 40;
 
 constexpr column_def zone_columns[] = {
     {.name = "Name", .type = ft_string, .flags = 200},
@@ -59,8 +64,10 @@
 public:
     // Lays out the folders, writes both configuration files, starts cupsd and waits for its
     // socket. It reports failure through running, which stays false when the process cannot be
-    // started or the socket does not appear; the caller has to look at it before using the queue.
-    explicit private_scheduler(const std::string& root) : root(root), socket(root + "/cups.sock")
+    // started, ends early or does not make its socket; the caller has to look at it before using
+    // the queue, and report() says what went wrong. Tests of the failures name another program.
+    explicit private_scheduler(const std::string& root, const char* program = cupsd_path)
+        : root(root), socket(root + "/cups.sock")
     {
         for (const char* sub : {"/spool", "/cache", "/state", "/tmp"})
             ::mkdir((root + sub).c_str(), 0755);
@@ -88,19 +95,32 @@
         const std::string files = root + "/cups-files.conf";
         // With -f cupsd does not detach, so pid is the scheduler itself and the destructor can
         // signal it and wait for it.
-        const char* argv[] = {cupsd_path, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-        if (posix_spawn(&pid, cupsd_path, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        const char* argv[] = {program, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+        if (const int error = posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ);
+            error != 0) {
             // A pid that is not positive tells the destructor that there is no child. It must not
             // reach kill, where -1 would address every process the user may signal.
             pid = -1;
+            start_failure = "it could not be started: " + system_error_text(error);
             return;
         }
         // Up to 100 waits of 50 ms give cupsd about five seconds, and the loop ends as soon as the
-        // socket exists.
+        // socket exists or the process has ended without making it.
         for (int i = 0; i < 100 && !running; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             running = ::access(socket.c_str(), F_OK) == 0;
-        }
+            int status = 0;
+            if (!running && ::waitpid(pid, &status, WNOHANG) == pid) {
+                // The child has been waited for: its number may soon be another process's.
+                pid = -1;
+                start_failure = WIFEXITED(status)
+                                    ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "it was ended by signal " + std::to_string(WTERMSIG(status));
+                return;
+            }
+        }
+        if (!running)
+            start_failure = "its socket did not appear in time";
     }
     ~private_scheduler()
     {
@@ -119,11 +139,64 @@
     private_scheduler(const private_scheduler&) = delete;
     private_scheduler& operator=(const private_scheduler&) = delete;
 
+    // Why the start failed, if it did, and the last lines of the error log. Messages carry this
+    // text rather than the log's path, because the log goes with the temporary folder.
+    [[nodiscard]] std::string report() const
+    {
+        std::deque<std::string> lines;
+        std::ifstream log(root + "/error_log");
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > report_lines)
+                lines.pop_front();
+        }
+        std::string text = start_failure.empty() ? "" : start_failure + "\n";
+        if (lines.empty())
+            return text + "no lines could be read from its error log";
+        text += "the end of its error log:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     std::string root;
     std::string socket;
     pid_t pid = -1;
     bool running = false;
+    // Empty unless the start failed.
+    std::string start_failure;
 };
+
+TEST(cups_print, ReportsTheExitStatusAndTheLogOfASchedulerThatEndsEarly)
+{
+    constexpr const char* failing_program = "/bin/false";
+    if (::access(failing_program, X_OK) != 0)
+        GTEST_SKIP() << failing_program << " is missing: the report of an early end was not tested";
+    temp_folder folder;
+    // One line more than the report repeats.
+    std::string log;
+    for (std::size_t i = 1; i <= report_lines + 1; ++i)
+        log += "log line " + std::to_string(i) + "\n";
+    write_text(folder.file("error_log"), log);
+    const private_scheduler scheduler(folder.path(), failing_program);
+    EXPECT_FALSE(scheduler.running);
+    EXPECT_EQ(scheduler.pid, -1);
+    const std::string report = scheduler.report();
+    EXPECT_TRUE(report.starts_with("it ended with exit status 1\n")) << report;
+    EXPECT_EQ(report.find("log line 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("log line 2\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("log line " + std::to_string(report_lines + 1))) << report;
+}
+
+TEST(cups_print, ReportsASchedulerThatCannotBeStarted)
+{
+    temp_folder folder;
+    const private_scheduler scheduler(folder.path(), folder.file("no-such-program").c_str());
+    EXPECT_FALSE(scheduler.running);
+    EXPECT_EQ(scheduler.pid, -1);
+    EXPECT_EQ(scheduler.report(), "it could not be started: " + system_error_text(ENOENT) +
+                                      "\nno lines could be read from its error log");
+}
 
 TEST(cups_print, PrintsATableThroughAPrivateSchedulersPdfQueue)
 {
@@ -132,8 +205,8 @@
     temp_folder folder;
     private_scheduler scheduler(folder.path());
     if (!scheduler.running)
-        GTEST_SKIP() << "the private CUPS scheduler did not start (see " << folder.path()
-                     << "/error_log): the printer path was not tested";
+        GTEST_SKIP() << "the private CUPS scheduler did not start: " << scheduler.report()
+                     << "\nthe printer path was not tested";
     // This reaches the CUPS calls made inside the test process. lpadmin is a process of its own
     // and gets the socket through -h.
     cupsSetServer(scheduler.socket.c_str());
@@ -143,7 +216,8 @@
     const std::string added = output_of("lpadmin -h '" + scheduler.socket + "' -p " + queue + " -E -v 'file://" +
                                         out + "' -m " + pdf_driver + " 2>&1; echo rc=$?");
     if (!added.ends_with("rc=0\n"))
-        GTEST_SKIP() << "the PDF queue could not be made (" << added << "): the printer path was not tested";
+        GTEST_SKIP() << "the PDF queue could not be made (" << added << "): the printer path was not tested\n"
+                     << scheduler.report();
 
     cups_printers cups;
     printer_services* previous = printers.install(&cups);
@@ -189,7 +263,7 @@
         cupsFreeJobs(active, jobs);
         done = active == 0 && is_regular_file(out);
     }
-    ASSERT_TRUE(done) << "the job did not finish; see " << folder.path() << "/error_log";
+    ASSERT_TRUE(done) << "the job did not finish; " << scheduler.report();
     if (::access("/usr/bin/pdfinfo", X_OK) != 0)
         GTEST_SKIP() << "pdfinfo is not installed (scripts/setup installs poppler-utils): the output was not read";
     // 200 zones take more than three pages: the job stops after page 3 and
